A retrieval SELECT that runs in one go through `execute_retrieval_select` can contradict itself about the current time. WHERE, decay and ORDER BY share one clock reading, but the computed columns of the select list are evaluated later with a second reading. A row can therefore pass a time-based WHERE and still show a computed age that the same condition would refuse. Such a statement should use a single time from its filters through to its computed output columns. The signatures of `rank_retrieval` and `retrieval_page`, and the way their callers use them, should stay as they are.

The ranking phase takes `now_ms` from `statement_now_ms()` once the DAG has produced its hits. The comment there promises that one clock reading serves the whole statement, and it names WHERE, decay and ORDER BY. That promise holds inside the ranking phase only. `retrieval_page` calls `statement_now_ms()` again whenever `projection_has_computed(select)` is true, and it passes that second value to `project_output_columns`. `execute_retrieval_select` runs the two phases one after the other, so a single statement with a computed select item is evaluated at two times.

The cause is structural. The first reading is a local variable of `rank_retrieval`, and it is gone when that function returns. `RankedRetrieval` brings the candidates, documents, types, stats and facets to the second phase, but it has no member for the time. `retrieval_page` therefore has nothing to reuse and reads the clock itself. `statement_now_ms()` probably returns the current time on every call. If it already held one value for a whole statement, the second call would be harmless, so that is worth checking. Even then, handing one value through both phases is correct and makes the guarantee visible here.

A concrete case shows the effect. Suppose a row has a timestamp of 95010, the WHERE clause keeps rows less than 5000 ms old, and a computed item returns the age in milliseconds. If the ranking reads 100000, the age is 4990 and the row is kept. If the page then reads 100020, the output column shows 5010. The user sees a row whose own displayed age breaks the condition that let it in.

With one reading of 100000 for the whole statement, WHERE computes 4990 and the output column also shows 4990. Whatever single value the clock gives, both steps subtract the same timestamp from the same time, so the displayed age always agrees with the filter. The same reasoning covers DISTINCT over a computed item that rounds an age to whole seconds. Two rows that are distinct at the first reading can fall into the same second at the second one, and the output then contains two identical rows despite DISTINCT.

The most direct remedy would be to store the time in `RankedRetrieval` and let `retrieval_page` read it from there. I decide against it because that struct belongs to the public interface in the header, and this change should stay within the implementation. It would also alter the paged SELECT, which ranks once with `kStreamTierBudget` and then calls `retrieval_page` for each page. Whether a page fetched much later should show the time of the ranking is a separate question, and I do not want to settle it as a side effect.

I also decide against adding a time parameter to the public functions. The callers pass the present argument lists, and those calls must keep compiling and keep their meaning. Instead, the two bodies become file-local functions, `rank_retrieval_at` and `retrieval_page_at`, each of which takes `now_ms` as its last argument. Neither of them reads the clock. The public `rank_retrieval` and `retrieval_page` become thin wrappers that supply a reading, and `execute_retrieval_select` takes one reading and gives it to both local functions.

The local functions stay where the bodies already are, with an unnamed namespace opened before the first and closed after the second. Moving the bodies up to the existing helpers would relocate a lot of unchanged code and make the change hard to review. Keeping them in place also preserves the reading order of the file: building the request, ranking, cutting the page, and then the entry points that combine these steps.

The moment of the reading shifts slightly. Today the ranking reads the clock after the DAG has run, while the new code reads it before the ranking starts. For a statement, its start is the more natural time, and the shift is only as long as the search takes. The alternative is to read the clock inside the ranking and return the value beside `RankedRetrieval`. That would need a second result struct just to keep a delay that nobody should depend on, so I prefer the plain parameter.

The page wrapper keeps its economy: it reads the clock only if the select list has a computed item, and passes 0 otherwise. Its reading also moves a little earlier, to before any fetch of the window's documents. In `execute_retrieval_select` that condition serves no purpose, because the ranking needs a time anyway and the page simply reuses it. A statement with computed items therefore goes from two clock readings to one, and a statement without them still has one.

Errors and results are otherwise unaffected. The arguments that reach `project_output_columns` are the same apart from the value of `now_ms`, and the budget still comes from `retrieval_tier_budget(select)`. The window still uses the statement's own offset and limit. A statement without computed items now passes a real time to the projection instead of 0, which should not matter because no item reads it.

The comments need care, since two of them describe when the clock is read. The one in the ranking has to say that the steps use the time they are given, and the one about passing 0 belongs with the page wrapper. The summary at the top of the file should state who reads the clock. It should also say that `RankedRetrieval` holds no time, so that nobody assumes the pages of a paged SELECT share the ranking's reading.

A test should run a retrieval SELECT through `execute_retrieval_select` with a time-based WHERE and a computed age, under a clock that advances at every reading, provided the statement clock can be controlled from a test. It should check that the displayed age satisfies the condition and corresponds to the first reading. A second case with DISTINCT over a rounded age should check that no output row appears twice. Calling `retrieval_page` directly with a computed item should still work without any time argument.

@@ -6,6 +6,10 @@
  * any of those steps needs one. retrieval_page cuts the offset/limit window, fetches window
  * documents only when the ranking's fetch does not cover the projection, and projects the columns.
  * RankedRetrieval carries documents, types, stats and facets from the first phase to the second.
+ *
+ * Time: execute_retrieval_select reads the statement clock once and hands the reading to both
+ * phases, so the filters and the computed output columns of one statement agree. RankedRetrieval
+ * holds no time: rank_retrieval and retrieval_page, called on their own, each take a reading.
  */
 #include "query/retrieval_select.h"
 
@@ -131,8 +135,13 @@
   return request;
 }
 
-core::Result<RankedRetrieval> rank_retrieval(db::EngineDatabase& db, const sql::SelectStatement& select,
-                                             const runtime::TierBudget& budget) {
+namespace {
+
+// rank_retrieval at a given time: every step that computes with the current time takes `now_ms`,
+// and the clock is not read here. The caller hands the same value to retrieval_page_at when both
+// phases belong to one run of the statement.
+core::Result<RankedRetrieval> rank_retrieval_at(db::EngineDatabase& db, const sql::SelectStatement& select,
+                                                const runtime::TierBudget& budget, int64_t now_ms) {
   if (!is_retrieval_select(select)) return core::Status::invalid_argument(std::string(kNotRetrieval));
   RETURN_IF_ERROR(db::ensure_table_index_set(db, select.from).status());
   // The one look at the table's build state, before anything is read: a
@@ -150,9 +159,8 @@
   ASSIGN_OR_RETURN(ranked.stats, search::execute_retrieval_dag(db, request, budget, table));
   // The DAG leaves its hits in request.results; every step below prunes or reorders them in place.
   core::CandidateSet& candidates = request.results;
-  // One clock reading serves the whole statement, so WHERE, decay and ORDER BY all see the same
-  // time.
-  const int64_t now_ms = statement_now_ms();
+  // The steps below all compute with the caller's now_ms, so WHERE, decay, ORDER BY and DISTINCT
+  // see the same time.
   ranked.types = db::table_column_types(db, select.from);
 
   // Documents are fetched once for all candidates, with text and all metadata, so the later steps
@@ -201,8 +209,12 @@
   return ranked;
 }
 
-core::Result<SelectRows> retrieval_page(db::EngineDatabase& db, const sql::SelectStatement& select,
-                                        RankedRetrieval& ranked, uint32_t offset, uint32_t limit) {
+// retrieval_page at a given time: the computed items of the select list are evaluated at `now_ms`,
+// and the clock is not read here. A select list without computed items does not depend on the
+// value.
+core::Result<SelectRows> retrieval_page_at(db::EngineDatabase& db, const sql::SelectStatement& select,
+                                           RankedRetrieval& ranked, uint32_t offset, uint32_t limit,
+                                           int64_t now_ms) {
   const DocumentFields fields = projection_document_fields(select);
   // A second fetch happens only when the projection needs fields the ranking did not fetch; after
   // the full fetch above, every projection is covered.
@@ -222,8 +234,6 @@
   }
   const core::CandidateSet& window = page.window;
   const search::DocumentMap* documents = fetch ? &page.documents : &ranked.documents;
-  // The clock is read only when a computed item needs it; otherwise 0 is passed.
-  const int64_t now_ms = projection_has_computed(select) ? statement_now_ms() : 0;
   SelectRows rows;
   ASSIGN_OR_RETURN(rows.columns,
                    project_output_columns(select, window.ids, window.scores, *documents, ranked.types, now_ms));
@@ -234,10 +244,30 @@
   return rows;
 }
 
+}  // namespace
+
+core::Result<RankedRetrieval> rank_retrieval(db::EngineDatabase& db, const sql::SelectStatement& select,
+                                             const runtime::TierBudget& budget) {
+  return rank_retrieval_at(db, select, budget, statement_now_ms());
+}
+
+core::Result<SelectRows> retrieval_page(db::EngineDatabase& db, const sql::SelectStatement& select,
+                                        RankedRetrieval& ranked, uint32_t offset, uint32_t limit) {
+  // The clock is read only when a computed item needs it; otherwise 0 is passed. The reading is
+  // this page's own, as the ranking does not carry the time it was made at.
+  const int64_t now_ms = projection_has_computed(select) ? statement_now_ms() : 0;
+  return retrieval_page_at(db, select, ranked, offset, limit, now_ms);
+}
+
 core::Result<SelectRows> execute_retrieval_select(db::EngineDatabase& db, const sql::SelectStatement& select) {
+  // One clock reading, taken before the ranking, serves the whole statement: a row that passes a
+  // time-based WHERE shows computed columns of that same time, and rows that DISTINCT told apart
+  // stay apart in the output.
+  const int64_t now_ms = statement_now_ms();
+  ASSIGN_OR_RETURN(RankedRetrieval ranked,
+                   rank_retrieval_at(db, select, retrieval_tier_budget(select), now_ms));
   // The page uses the statement's own offset and limit, the same ones the budget was sized for.
-  ASSIGN_OR_RETURN(RankedRetrieval ranked, rank_retrieval(db, select, retrieval_tier_budget(select)));
-  return retrieval_page(db, select, ranked, select.offset, select.limit);
+  return retrieval_page_at(db, select, ranked, select.offset, select.limit, now_ms);
 }
 
 }  // namespace quivra::query
